The tests for the shared dialog handlers say too little about the connections behind them. A status binding's handler id is only compared with zero, discarded, or looked at once the dialog has been finalised. The tests should show that the ids the three connecting functions return name working connections, and that disconnecting them ends their effect. They should also cover a dialog moved to another client, a client that goes away while a dialog is bound to it, and a hidden dialog whose session ends. Dialogs keep these ids for rebinding, so a wrong one would leave stale handlers behind.

The header for these handlers promises more than behaviour on a close, a response or a status change. Each of the three connecting functions returns a handler id, and the id from `connect_close_on_client_status` is meant to be kept with the client object in the dialog's bindings. The header also says that this connection holds neither the dialog nor the client, and that it ends with either of them. Those promises are what a dialog relies on when it is given a new client.

The present lines test them thinly. In the loop over status changes, the id is only compared with `0u`. In the test with two dialogs and a bystander, the three ids are discarded. The test of a finalised dialog does ask GLib whether the handler is still connected, but only after the dialog is gone. None of these three places shows that the id worked while the dialog was alive.

An example makes the gap concrete. Suppose the function connected correctly but returned 1, an id that belongs to some other handler or to none. Under the present loop, `EXPECT_NE(1, 0u)` holds, the pair {3, 4} still destroys the dialog, and the test passes. The dialog would then store a useless id, and disconnecting it later would not remove the real handler. With the new lines, GLib is asked whether that id is connected to this client, and the answer is false unless the id happens to belong to another handler there.

So the first step is one small helper in the fixture, `is_connected`, which takes an instance and a handler id and wraps `g_signal_handler_is_connected`. It takes a `gpointer` because the ids live on two kinds of object: dialogs for the close and response handlers, and clients for the status handler. The existing direct call in the finalised-dialog test goes through it too, so the question is asked in one way in all these tests.

In the status loop I keep the comparison with zero and ask about the connection twice: before the dialog is shown, and after the status change has been drained. The second answer must be the opposite of `change.destroyed`. For {3, 2} the dialog stays, so the handler must still be connected. For {3, 4} the dialog is destroyed, so the connection must have ended. The table already carries the expected value, so no new column is needed.

The test with two dialogs on one client gets the same treatment. The comment there already says that the first dialog's destruction ends its own connection in the middle of the emission, but the checks only count destructions. Asking about both ids straight after `set_status`, with no main loop turn, turns that comment into a check. The bystander's id, on the other client, must still be connected.

A connected id is still not proof that it is the right one, because it might name another handler on the same object. The stronger proof is to disconnect it and see the behaviour disappear. For the hide-on-delete handler, a first close must hide the dialog and leave it undestroyed. Once the id has been disconnected, a second close must destroy it, because no handler stops the delete-event any more.

For the response handler the outcome is the reverse. A first `GTK_RESPONSE_CLOSE` hides the dialog, and after disconnecting and showing it again, the same response leaves it visible. The response is emitted synchronously, but I drain the main loop before the last checks so that any hiding or destruction queued by mistake would also show up. In both tests the connection is asserted before `g_signal_handler_disconnect` is called, because GLib complains about an unknown id and the rest of the test would mean little.

Moving a dialog to another client is the case the ids exist for. The new test binds the dialog to one client, disconnects that id and binds the dialog to a second client. It then sets the first client to 5, which would destroy a dialog still bound to it, and expects zero destructions. Setting the second client to 5 must then destroy the dialog exactly once.

In that test I also use `handler_count` from the fixture on `notify::status` of the first client. I compare against a baseline taken before binding instead of an absolute number, because a client may have handlers of its own. With a baseline of n, binding must give n + 1, and disconnecting must give n again. This catches a function that connects a second handler and returns only one id, which a check of the id alone would miss.

The client can also be the one to go first. A client made in an inner scope and bound to a shown dialog has its last strong reference dropped at the end of that scope, so a weak reference to it must be empty afterwards. If the closure captured the client strongly, that assertion would fail. The dialog must stay open, because a vanished client is not a status change, and it must still be usable with the next client: going from 2 to 3 keeps it and going on to 6 destroys it.

The last gap is how the handlers work together. A session dialog carries all three, so it may well be hidden when its session ends. The new test closes such a dialog and checks that it is hidden but not destroyed. It then moves the client from 3 to 2, which must leave the dialog hidden and bound, and from 2 to 4, which must destroy it once and end the connection. A handler that acted only on visible dialogs would leave hidden ones behind, and this test would notice.

I considered putting the dialogs' own binding container into these tests, since it is what stores the ids in practice. That would test two things at once, and a failure would not say which of them is wrong. A plain `g_signal_handler_disconnect` on the returned id is the narrowest form of the same contract, and it needs no new header.

Some care is needed with lifetimes. After a dialog is destroyed, its raw pointer must not be used, so the new tests stop with an assertion on `destroyed` wherever a later line still touches the dialog, and connections are queried on the client, which the test still holds. I rely on GTK disposing the dialog synchronously in its destruction, which the existing test of several dialogs already depends on. The comment at the top of the file names the connections as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The three shared dialog handlers on real dialogs on the test display, and the list boxes'
-// separator headers.
+// The three shared dialog handlers on real dialogs on the test display, the connections that
+// install them, and the list boxes' separator headers.
 
 #include "viewer/src/widgets/dialog_handlers.hpp"
 
@@ -79,6 +79,12 @@
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(w.dialog) != FALSE; }));
   }
 
+  // Whether `handler` is the id of a connection that `instance`, a living dialog or client, still
+  // has.
+  static bool is_connected(gpointer instance, gulong handler) {
+    return g_signal_handler_is_connected(instance, handler) != FALSE;
+  }
+
   void TearDown() override {
     // The records are freed last: a dialog that is destroyed during the base teardown still writes
     // to its record through the "destroy" handler.
@@ -128,6 +134,43 @@
   gtk_window_close(GTK_WINDOW(w.dialog));
   ASSERT_TRUE(run_until([&] { return w.destroyed == 1; }));
   EXPECT_THAT(w.events, ElementsAre("response " + std::to_string(GTK_RESPONSE_DELETE_EVENT), "delete-event"));
+}
+
+TEST_F(DialogHandlers, DisconnectingHideOnDeleteLetsACloseDestroyTheDialog) {
+  auto& w = new_dialog();
+  const gulong handler = install_hide_on_delete(w.dialog);
+  show(w);
+
+  gtk_window_close(GTK_WINDOW(w.dialog));
+  ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(w.dialog); }));
+  drain();
+  ASSERT_EQ(w.destroyed, 0);
+  // Answering one close does not use the connection up.
+  ASSERT_TRUE(is_connected(w.dialog, handler));
+
+  // Only the returned id is disconnected. That the next close destroys the dialog shows that the
+  // id named the handler that kept it.
+  g_signal_handler_disconnect(w.dialog, handler);
+  show(w);
+  gtk_window_close(GTK_WINDOW(w.dialog));
+  ASSERT_TRUE(run_until([&] { return w.destroyed == 1; }));
+}
+
+TEST_F(DialogHandlers, DisconnectingHideOnResponseLeavesTheDialogShown) {
+  make_warnings_fatal();
+  auto& w = new_dialog();
+  const gulong handler = install_hide_on_response(w.dialog);
+  show(w);
+  gtk_dialog_response(GTK_DIALOG(w.dialog), GTK_RESPONSE_CLOSE);
+  EXPECT_FALSE(gtk_widget_get_visible(w.dialog));
+  ASSERT_TRUE(is_connected(w.dialog, handler));
+
+  g_signal_handler_disconnect(w.dialog, handler);
+  show(w);
+  gtk_dialog_response(GTK_DIALOG(w.dialog), GTK_RESPONSE_CLOSE);
+  drain();
+  ASSERT_EQ(w.destroyed, 0);
+  EXPECT_TRUE(gtk_widget_get_visible(w.dialog));
 }
 
 TEST_F(DialogHandlers, EveryResponseIdHidesADialogWithHideOnResponse) {
@@ -227,6 +270,31 @@
   EXPECT_EQ(w.destroyed, 0);
 }
 
+TEST_F(DialogHandlers, AHiddenDialogIsStillDestroyedWhenItsSessionEnds) {
+  make_warnings_fatal();
+  auto client = new_client(3);
+  auto& w = new_dialog();
+  // All three handlers together, as a session dialog carries them.
+  install_hide_on_delete(w.dialog);
+  install_hide_on_response(w.dialog);
+  const gulong handler = connect_close_on_client_status(w.dialog, client);
+  show(w);
+  gtk_window_close(GTK_WINDOW(w.dialog));
+  ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(w.dialog); }));
+  drain();
+  ASSERT_EQ(w.destroyed, 0);
+
+  // A status that keeps dialogs open neither shows the hidden one again nor ends its binding.
+  set_status(client, 2);
+  ASSERT_EQ(w.destroyed, 0);
+  EXPECT_FALSE(gtk_widget_get_visible(w.dialog));
+  EXPECT_TRUE(is_connected(client.raw(), handler));
+
+  set_status(client, 4);
+  EXPECT_EQ(w.destroyed, 1);
+  EXPECT_FALSE(is_connected(client.raw(), handler));
+}
+
 struct StatusChange {
   int from;
   int to;
@@ -246,11 +314,15 @@
     SCOPED_TRACE(std::to_string(change.from) + " -> " + std::to_string(change.to));
     auto client = new_client(change.from);
     auto& w = new_dialog();
-    EXPECT_NE(connect_close_on_client_status(w.dialog, client), 0u);
+    const gulong handler = connect_close_on_client_status(w.dialog, client);
+    EXPECT_NE(handler, 0u);
+    EXPECT_TRUE(is_connected(client.raw(), handler));
     show(w);
     set_status(client, change.to);
     drain();
     EXPECT_EQ(w.destroyed, change.destroyed ? 1 : 0);
+    // The connection lasts exactly as long as the dialog does.
+    EXPECT_EQ(is_connected(client.raw(), handler), !change.destroyed);
     // Checks finalisation on top of destruction: a leftover strong reference would keep `alive`
     // locked although "destroy" had been emitted.
     EXPECT_EQ(!w.alive.lock(), change.destroyed);
@@ -263,9 +335,9 @@
   auto& first = new_dialog();
   auto& second = new_dialog();
   auto& bystander = new_dialog();
-  connect_close_on_client_status(first.dialog, client);
-  connect_close_on_client_status(second.dialog, client);
-  connect_close_on_client_status(bystander.dialog, other);
+  const gulong first_handler = connect_close_on_client_status(first.dialog, client);
+  const gulong second_handler = connect_close_on_client_status(second.dialog, client);
+  const gulong bystander_handler = connect_close_on_client_status(bystander.dialog, other);
 
   // Both dialogs must be gone when this returns, with no main loop turn. The first one's
   // destruction ends its own connection in the middle of the emission, and the second handler must
@@ -274,6 +346,58 @@
   EXPECT_EQ(first.destroyed, 1);
   EXPECT_EQ(second.destroyed, 1);
   EXPECT_EQ(bystander.destroyed, 0);
+  EXPECT_FALSE(is_connected(client.raw(), first_handler));
+  EXPECT_FALSE(is_connected(client.raw(), second_handler));
+  EXPECT_TRUE(is_connected(other.raw(), bystander_handler));
+}
+
+TEST_F(DialogHandlers, ADialogMovedToAnotherClientFollowsOnlyThatOne) {
+  make_warnings_fatal();
+  auto before = new_client(3);
+  auto after = new_client(3);
+  auto& w = new_dialog();
+  // Counted from a baseline, since a client may have handlers of its own.
+  const guint unbound = handler_count(before.raw(), "notify::status");
+  const gulong old_handler = connect_close_on_client_status(w.dialog, before);
+  EXPECT_EQ(handler_count(before.raw(), "notify::status"), unbound + 1);
+  ASSERT_TRUE(is_connected(before.raw(), old_handler));
+
+  g_signal_handler_disconnect(before.raw(), old_handler);
+  const gulong new_handler = connect_close_on_client_status(w.dialog, after);
+  EXPECT_EQ(handler_count(before.raw(), "notify::status"), unbound);
+
+  // The old client's end no longer concerns the dialog; the new client's does.
+  set_status(before, 5);
+  drain();
+  EXPECT_EQ(w.destroyed, 0);
+  EXPECT_TRUE(is_connected(after.raw(), new_handler));
+  set_status(after, 5);
+  EXPECT_EQ(w.destroyed, 1);
+  EXPECT_FALSE(is_connected(after.raw(), new_handler));
+}
+
+TEST_F(DialogHandlers, AClientThatGoesAwayLeavesItsDialogOpen) {
+  make_warnings_fatal();
+  auto& w = new_dialog();
+  show(w);
+  glib::WeakRef<VyxClient> gone;
+  {
+    auto client = new_client(3);
+    connect_close_on_client_status(w.dialog, client);
+    gone.reset(client.raw());
+  }
+  ASSERT_FALSE(gone.lock()) << "the connection keeps the client alive";
+  drain();
+  ASSERT_EQ(w.destroyed, 0);
+  EXPECT_TRUE(gtk_widget_get_visible(w.dialog));
+
+  // The dialog can be bound again and then follows the next client.
+  auto next = new_client(2);
+  connect_close_on_client_status(w.dialog, next);
+  set_status(next, 3);
+  EXPECT_EQ(w.destroyed, 0);
+  set_status(next, 6);
+  EXPECT_EQ(w.destroyed, 1);
 }
 
 TEST_F(DialogHandlers, AStatusChangeAfterTheDialogWasFinalisedDoesNothing) {
@@ -291,7 +415,7 @@
   // happens after finalisation.
   ASSERT_FALSE(gone.lock()) << "the dialog was not finalised";
   // The connection ended with the dialog, and a status change finds nothing to act on.
-  EXPECT_FALSE(g_signal_handler_is_connected(client.raw(), handler));
+  EXPECT_FALSE(is_connected(client.raw(), handler));
   set_status(client, 5);
   set_status(client, 42);
   drain();
